The fault tests barely touch binary drawings. The one in the status-line test is checked only by the size of its output, and that size is the same even if nothing was collapsed. Please have binary drawings, with one-byte and with two-byte group codes, go through a full disk, a read error, a removed input, an output created by another program, and short reads and writes. Compare successful outputs byte for byte. A binary input cut short before the load should give a failure and no output. The existing text checks should stay as they are.

The weakness shows most plainly in the status-line test. It builds a binary drawing of circles with the height -2.25 in code 30, runs the tool on it, and then checks only that the output is as long as the input. A binary double takes eight bytes whatever its value, so replacing -2.25 by 0.0 cannot change the length. A tool that copied the binary input unchanged would satisfy that check, while the text branch just above it compares the whole output.

The other gap is in the two table-driven tests. The failure test writes `Drawing('a')` and the short-transfer test writes `Drawing('b')`, both text. A binary file has its own reader, which walks group code and value pairs, so passing with text says little about a binary drawing whose reads arrive in small pieces or whose save runs out of space.

I want the same tables to serve both kinds of drawing, because the expected messages for a full disk or a vanished input do not depend on how the drawing is encoded. Writing a second table for binary files would duplicate those strings and let the two drift apart. So I turn each test body into a function that takes the form of the drawing, and let short tests call it.

The code suggests two other ways. One is another loop inside the nested loops, next to the one over `kFileSystems`, but that pushes long bodies one level deeper and mixes text and binary failures under one test name. The other is a value-parameterised gtest suite, but that renames the existing tests, and a run that filters on `FaultTest` would probably miss them. With plain functions, the two existing test names stay and the binary runs get names of their own.

The form is a small struct, `DrawingForm`, with a name for the traces, a flag for binary, and the width of the group codes. Its `Input` gives the drawing to write and its `Output` gives the expected collapse. For text, both delegate to the existing `Drawing` and `Collapsed`, so the text tests write and expect what they do now.

Both binary contents come from one function, `BinaryRecords`, which takes the code 30 value as a parameter. The input uses -2.25 and the expected output uses 0.0, with everything else equal. I write 0.0 literally instead of asking `BinaryCollapseValue` for it, since a test that borrows the program's own answer could not notice a wrong one. The tag goes into the layer name, which is an ordinary string the collapse does not rewrite.

Both code widths are worth covering. The walker tells them apart from the first pair after the sentinel: a zero byte followed by another zero byte means two-byte codes, and a zero byte followed by anything else means one-byte codes. My first pair is code 0 with `SECTION`, so the one-byte file continues with the letter S and is recognised correctly. No `$ACADVER` pair is present, so the version check has nothing to object to in either form.

The sizes have to suit the fault thresholds. A two-byte record takes 33 bytes: 9 for the `CIRCLE` pair, 4 for the layer, and 10 for each double. A one-byte record takes 29. With `kRecords` records, either binary drawing is larger than the text one at 23 bytes a record, so a fault that strikes after some number of bytes in the text drawing also strikes within the binary one.

Two table rows do not carry over, and I skip them for binary forms. The row that cuts the input while it is being read expects the message that the file changed, but a binary reader could just as well meet an unfinished pair and call the file damaged. I do not want to fix that order from the test side. The row that cuts the input before the load expects the output to hold just the records that remain, which makes sense for text but not for a format that has to end with an EOF pair.

That second situation deserves its own test, because the right result for binary is the opposite one: the run must fail. I cut each form at two places. The first removes just the EOF pair, which is 5 bytes with one-byte codes and 6 with two-byte codes, so every remaining pair is complete. The second goes 4 bytes further back, into the middle of the last double. The first is the subtler case, since a reader that merely checked for whole pairs would accept the file.

For these cuts I check only what I can rely on. The command must throw an exception with a message, and `RunFailing` already checks that the controls come back. The tool must return a nonzero status and print a line with its usual prefix; a crash also gives a nonzero status, so the prefix matters. The folder must hold only the input, and the input must be exactly the part the fault left. I do not pin the wording of the damage message, because that text belongs to the reader's own tests.

In the status-line test, I replace the inline writer with the same builder. The number of records comes from the text's length divided by 33, plus one, so the binary drawing is still at least as long as the text and needs about as many slow reads. The timing and percentage checks therefore work on a file of practically the same size as before.

A short example shows the difference. Take one circle whose code 30 holds -2.25, and suppose the tool copies it untouched. Under the present check, 33 bytes go in and 33 come out, and the test passes. Under the new check, the expected record holds 0.0 where the copy holds -2.25, so the comparison fails. For a correct collapse, both the sizes and the bytes agree.

I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as the neighbouring checks do, because a mismatch would otherwise print megabytes of binary data. The price of the whole change is more runs per table, which I accept: the drawings are only a few mebibytes each, and the text tests do no extra work.

@@ -87,7 +87,39 @@
   return text;
 }
 
-TEST(FaultTest, FailuresLeaveTheInputAndNoOutput) {
+// A binary drawing of |records| circles on the layer |tag|, each with |z| as its code 30: 33 bytes
+// a record with two-byte group codes, 29 with one-byte ones.
+constexpr int kTwoByteRecordSize = 33;
+
+std::string BinaryRecords(BinaryCodeWidth width, char tag, int records, double z) {
+  testing::BinaryDxfWriter binary(width);
+  binary.String(0, "SECTION").String(2, "ENTITIES");
+  for (int i = 0; i < records; ++i) {
+    binary.String(0, "CIRCLE").String(8, std::string(1, tag)).Double(10, 1.5).Double(30, z);
+  }
+  return binary.Eof().bytes();
+}
+
+// The forms a drawing comes in, each with an input and what the collapse makes of it.
+struct DrawingForm {
+  const char* name;
+  bool binary;
+  BinaryCodeWidth width;  // of a binary drawing's group codes
+
+  std::string Input(char tag) const {
+    return binary ? BinaryRecords(width, tag, kRecords, -2.25) : Drawing(tag);
+  }
+  std::string Output(char tag, int records) const {
+    return binary ? BinaryRecords(width, tag, records, 0.0) : Collapsed(tag, records);
+  }
+};
+const DrawingForm kTextForm = {"text", false, BinaryCodeWidth::kUnknown};
+const DrawingForm kBinaryForms[] = {
+    {"binary, one-byte codes", true, BinaryCodeWidth::kOneByte},
+    {"binary, two-byte codes", true, BinaryCodeWidth::kTwoBytes},
+};
+
+void ExpectFailuresLeaveTheInputAndNoOutput(const DrawingForm& form) {
   struct Case {
     const char* name;
     std::string faults;  // "{in}" and "{out}" stand for the two names
@@ -118,7 +150,9 @@
         const std::string in = dir / "in.dxf";
         const std::string out = dir / "out.dxf";
         auto names = [&](const std::string& text) { return Substitute(text, in, out); };
-        const std::string original = Drawing('a');
+        // A binary drawing that shrinks while it is read may as well be found damaged.
+        if (form.binary && c.faults.starts_with("truncate")) continue;
+        const std::string original = form.Input('a');
         WriteBytes(in, original);
         ScopedFaults faults(names(c.faults + file_system.faults));
         if (through_tool) {
@@ -149,7 +183,18 @@
   }
 }
 
-TEST(FaultTest, ShortTransfersAndShrinkingInputsStillGiveWholeOutputs) {
+TEST(FaultTest, FailuresLeaveTheInputAndNoOutput) {
+  ExpectFailuresLeaveTheInputAndNoOutput(kTextForm);
+}
+
+TEST(FaultTest, FailuresWithBinaryDrawingsLeaveTheInputAndNoOutput) {
+  for (const DrawingForm& form : kBinaryForms) {
+    SCOPED_TRACE(form.name);
+    ExpectFailuresLeaveTheInputAndNoOutput(form);
+  }
+}
+
+void ExpectWholeOutputs(const DrawingForm& form) {
   struct Case {
     const char* name;
     std::string faults;
@@ -168,7 +213,10 @@
         TempDir dir;
         const std::string in = dir / "in.dxf";
         const std::string out = dir / "out.dxf";
-        WriteBytes(in, Drawing('b'));
+        // A binary drawing cut short has lost its EOF pair and gives no output: see
+        // BinaryInputsCutShortBeforeTheLoadGiveNoOutput.
+        if (form.binary && c.records != kRecords) continue;
+        WriteBytes(in, form.Input('b'));
         ScopedFaults scoped(Substitute(c.faults + file_system.faults, in, out));
         if (through_tool) {
           EXPECT_EQ(RunTool({in, out}).status, 0);
@@ -181,7 +229,7 @@
                 << "the output was named by its fallback";
           }
         }
-        EXPECT_TRUE(ReadBytes(out) == Collapsed('b', c.records))
+        EXPECT_TRUE(ReadBytes(out) == form.Output('b', c.records))
             << "through the tool: " << through_tool;
         EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.dxf", "out.dxf"}));
         struct stat st;
@@ -189,6 +237,49 @@
         mode_t mask = ::umask(0);
         ::umask(mask);
         EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << "an ordinary new file's permissions";
+      }
+    }
+  }
+}
+
+TEST(FaultTest, ShortTransfersAndShrinkingInputsStillGiveWholeOutputs) {
+  ExpectWholeOutputs(kTextForm);
+}
+
+TEST(FaultTest, ShortTransfersOfBinaryDrawingsStillGiveWholeOutputs) {
+  for (const DrawingForm& form : kBinaryForms) {
+    SCOPED_TRACE(form.name);
+    ExpectWholeOutputs(form);
+  }
+}
+
+// A text drawing may end after any record, but a binary one must end with its EOF pair: without
+// it the run fails, even when every pair that is left is whole.
+TEST(FaultTest, BinaryInputsCutShortBeforeTheLoadGiveNoOutput) {
+  for (const DrawingForm& form : kBinaryForms) {
+    const std::string original = form.Input('c');
+    // The EOF pair is its group code, three letters and a zero byte.
+    const std::size_t eof_pair = form.width == BinaryCodeWidth::kOneByte ? 5 : 6;
+    const std::size_t before_eof = original.size() - eof_pair;
+    // Cut just before the EOF pair, and in the middle of the double before it.
+    for (std::size_t kept : {before_eof, before_eof - 4}) {
+      SCOPED_TRACE(std::string(form.name) + ", cut to " + std::to_string(kept) + " bytes");
+      for (bool through_tool : {false, true}) {
+        TempDir dir;
+        const std::string in = dir / "in.dxf";
+        const std::string out = dir / "out.dxf";
+        WriteBytes(in, original);
+        ScopedFaults faults("truncate-before-open=" + in + ":" + std::to_string(kept));
+        if (through_tool) {
+          Result result = RunTool({in, out});
+          EXPECT_NE(result.status, 0);
+          EXPECT_TRUE(result.err.starts_with("dxfcollapse: ")) << result.err;
+        } else {
+          EXPECT_FALSE(RunFailing(in, out).message.empty());
+        }
+        EXPECT_TRUE(ReadBytes(in) == original.substr(0, kept)) << "only the fault cuts the input";
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.dxf"}))
+            << "no output and no temporary file";
       }
     }
   }
@@ -216,13 +307,11 @@
 TEST(FaultTest, TheStatusLineShowsTheBytesReadOfASlowDrawing) {
   TempDir dir;
   const std::string text = Drawing('b') + Drawing('c') + Drawing('d');  // 6.6 MiB: 14 blocks
-  testing::BinaryDxfWriter binary(BinaryCodeWidth::kTwoBytes);
-  binary.String(0, "SECTION").String(2, "ENTITIES");
-  while (binary.bytes().size() < text.size()) {
-    binary.String(0, "CIRCLE").String(8, "0").Double(10, 1.5).Double(30, -2.25);
-  }
+  // As many binary records as make a file at least as long as the text.
+  const int binary_records = static_cast<int>(text.size()) / kTwoByteRecordSize + 1;
   WriteBytes(dir / "text.dxf", text);
-  WriteBytes(dir / "binary.dxf", binary.Eof().bytes());
+  WriteBytes(dir / "binary.dxf",
+             BinaryRecords(BinaryCodeWidth::kTwoBytes, 'b', binary_records, -2.25));
   // 14 reads of 70 ms: about a second for each reading.
   ScopedFaults slow("slow-reads=70");
 
@@ -261,7 +350,8 @@
     if (name == std::string("text.dxf")) {
       EXPECT_TRUE(ReadBytes(out) == Collapsed('b') + Collapsed('c') + Collapsed('d'));
     } else {
-      EXPECT_EQ(ReadBytes(out).size(), ReadBytes(in).size());
+      EXPECT_TRUE(ReadBytes(out) ==
+                  BinaryRecords(BinaryCodeWidth::kTwoBytes, 'b', binary_records, 0.0));
     }
   }
 
